The volumes.xml tests check which input is refused, but say little about calls that have nothing to work on or several entries to choose from. Please cover a missing file, a GUID that no entry has, and a well-formed document with another root. For removal, show that one call takes every entry holding the value, leaves entries whose value merely resembles it, and accepts the GUID given to an entry that has none written. People edit this file by hand, so a write that picks the wrong entry, or starts a document nobody asked for, would lose or confuse their data.

The checks at the end of the first test concentrate on values. Each refused string goes to `setVolumeAttribute` with `kGuid`, which is the GUID of an entry that exists, and `content()` is then compared with `before`. That pins down the refusal of a bad value, but not of a good value aimed at an entry that does not exist. If the call answered an unknown GUID by adding an entry, those lines would still pass.

The removal checks have a similar gap. At the end of the append test, `removeVolumeElements("disk", "1")` removes the last entry, and the text becomes `<volumes/>`. With one entry left, that call cannot show that it takes more than one match, nor that it spares an entry whose disk is "10". An implementation that compared prefixes, or that stopped after the first hit, would produce exactly the same text there.

The header of the calls under test is explicit about these situations. Setting an attribute is false with nothing written when no element has the GUID. Removal is true when nothing matches or there is no file, compares values exactly except for GUIDs, and includes derived GUIDs. Appending is refused for another root. I take my expectations from those statements and do not guess at anything they leave open.

For the unknown GUID I want a constant, `kUnusedGuid`, beside `kGuid`. The new check belongs directly after the loop over refused strings, because `before` already holds the text to compare with. With `kUnusedGuid` and the label "x", the call must return false and `content()` must still equal `before`. The present lines never make such a call.

The same spot suits the opposite case, a GUID that matches in a different letter case. `kGuid` is written in lower case, so I set the label through its upper-case spelling and read it back through `kGuid`. The value must be "by upper case", and there must still be one element. The count matters, because a case-sensitive lookup combined with adding an entry would otherwise be harder to recognise.

For removal, the clearest assertion is the list of entries that remain, in order. A count alone could hide the wrong entry having gone. I therefore add a small fixture helper, `labels()`, which reads the elements and collects the label of each. It uses `readVolumeElements` and `volumeAttribute`, so it reports what callers would see, and a failure prints the names of the surviving entries. Comparing the raw text instead would tie the test to the whitespace the serialiser leaves behind after a removal, which is not what this test is about.

The removal test uses five entries labelled "one" to "five". The first two are on disk "1", the third is on disk "10", the fourth has only the letter "E" to place it, and the fifth has only a folder. Removing disk "1" must leave "three" and "four", given that "five" has gone before. A prefix comparison would also drop "three", and a single-hit removal would keep "two", so the one expected list tells both mistakes apart from the right result. Before that, removing letter "e" and disk "2" must return true and keep all the entries present at that moment.

The order within that test is important. An entry without a GUID goes by a derived one, and the first change through these calls stores it as the entry's own. If I removed disk "1" first, the GUID of "five" would then be in the file, and removing by it would no longer exercise the derived case. So I read the GUID of the last element, check that the raw text does not contain it, and remove by it as the first real change. The expected list is then "one", "two", "three", "four".

The second entry has its GUID written without braces, since the lookup is documented to accept that in the file. Asking for the braced form must find the label "two". I check this only through `volumeElementOfGuid`, because the comment on `setVolumeAttribute` does not promise the same for a braceless GUID. A check there would rest on an assumption.

A document with another root needs its own test, because the test before it uses text that is not well-formed. For `<hosts>` with one `<host>` child, `xmllint` accepts the file, so a parse error cannot be what stops the write. Appending must be false because of the root, setting must be false because no element has `kGuid`, and the text must be unchanged. I leave removal out of this test: its comment does not say clearly whether another root counts as failure or as nothing to remove, so its return value still has to be settled before a test fixes it.

For a missing file, reading gives no elements, there are no problems, and the lookup finds nothing. Setting a label is false and must not start a file, which I check with `fs::exists` immediately afterwards. Removal is true, since the requested state already holds. After removal I check only that there are still no volumes. The documented promise that nothing is written is attached to a false result, so asserting that no file exists after a true one would go further than the contract does.

The opening comment of the file describes what the tests cover, so it gets a sentence about calls that find no file or no matching entry. Its remark that the last test covers entries without a GUID has to stay true, and therefore the new tests go between the existing ones, next to the subjects they extend. No existing check needs loosening, and the new ones use only declared calls, the existing fixture and the standard library.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits volumes.xml through the calls under test and compares the results with the raw
  * text of the file. Values have to survive the trip through XML, and input or a document that is
- * not valid has to be refused with the file left byte for byte as it was. The last test covers
+ * not valid has to be refused with the file left byte for byte as it was. A call that finds no
+ * file, or no entry that matches, must leave the other entries alone. The last test covers
  * entries without a GUID, which are given one that stays the same from read to read and is stored
  * in the file on the first change.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr char kGuid[] = "{0e0e0e0e-0000-4000-8000-00000000000e}";
+// No entry in these tests has this one.
+constexpr char kUnusedGuid[] = "{0a0a0a0a-0000-4000-8000-00000000000a}";
 
 class VolumesFileTest : public ::testing::Test {
 protected:
@@ -55,6 +58,14 @@
     {
         std::optional<std::string> element = platform::volumeElementOfGuid(guid);
         return element ? platform::volumeAttribute(*element, name) : std::string("<no element>");
+    }
+    // The label of each volume, in the order of the file, to tell which entries are left.
+    std::vector<std::string> labels() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& element : platform::readVolumeElements())
+            found.push_back(platform::volumeAttribute(element, "label"));
+        return found;
     }
     // xmllint judges the file, so the code under test does not vouch for its own output. It has to
     // be installed for these tests to pass.
@@ -103,6 +114,14 @@
         EXPECT_FALSE(platform::setVolumeAttribute(kGuid, "label", refused));
         EXPECT_EQ(content(), before);
     }
+
+    // A GUID that no entry has is refused too, and no entry is made for it.
+    EXPECT_FALSE(platform::setVolumeAttribute(kUnusedGuid, "label", "x"));
+    EXPECT_EQ(content(), before);
+    // The entry's own GUID finds it in either case.
+    ASSERT_TRUE(platform::setVolumeAttribute("{0E0E0E0E-0000-4000-8000-00000000000E}", "label", "by upper case"));
+    EXPECT_EQ(attribute(kGuid, "label"), "by upper case");
+    EXPECT_EQ(platform::readVolumeElements().size(), 1u);
 }
 
 TEST_F(VolumesFileTest, AHandWrittenFileIsReadAsXml)
@@ -157,6 +176,31 @@
     EXPECT_EQ(content(), broken);
 }
 
+TEST_F(VolumesFileTest, AFileWithAnotherRootIsLeftAlone)
+{
+    // The document is well formed, so no parse error can be what stops the write.
+    const std::string foreign = "<hosts>\n  <host name=\"a\"/>\n</hosts>\n";
+    writeFile(foreign);
+    EXPECT_TRUE(wellFormed());
+    EXPECT_FALSE(platform::appendVolumeElement(std::string("guid=\"") + kGuid + "\""));
+    EXPECT_FALSE(platform::setVolumeAttribute(kGuid, "label", "x"));
+    EXPECT_EQ(content(), foreign);
+}
+
+TEST_F(VolumesFileTest, AMissingFileHoldsNoVolumesAndIsNoProblem)
+{
+    ASSERT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(platform::readVolumeElements().empty());
+    EXPECT_TRUE(platform::volumesFileProblems().empty());
+    EXPECT_FALSE(platform::volumeElementOfGuid(kGuid).has_value());
+    // There is no entry to set anything on, and the attempt must not start a file.
+    EXPECT_FALSE(platform::setVolumeAttribute(kGuid, "label", "x"));
+    EXPECT_FALSE(fs::exists(file()));
+    // An entry that is not there counts as removed.
+    EXPECT_TRUE(platform::removeVolumeElements("guid", kGuid));
+    EXPECT_TRUE(platform::readVolumeElements().empty());
+}
+
 TEST_F(VolumesFileTest, AppendAndRemoveGoThroughTheDocument)
 {
     // No file exists yet, so the first append creates it. The attributes are given as XML text,
@@ -177,6 +221,36 @@
     ASSERT_TRUE(platform::removeVolumeElements("disk", "1"));
     // Removing the last entry leaves an empty root element, not an empty or missing file.
     EXPECT_EQ(content(), "<volumes/>\n");
+}
+
+TEST_F(VolumesFileTest, RemoveTakesEveryEntryThatMatchesAndNoOther)
+{
+    writeFile(std::string("<volumes>\n  <volume guid=\"") + kGuid +
+              "\" disk=\"1\" offset=\"1048576\" label=\"one\"/>\n"
+              "  <volume guid=\"0f0f0f0f-0000-4000-8000-00000000000f\" disk=\"1\" offset=\"2097152\" label=\"two\"/>\n"
+              "  <volume guid=\"{0d0d0d0d-0000-4000-8000-00000000000d}\" disk=\"10\" offset=\"1048576\" label=\"three\"/>\n"
+              "  <volume letter=\"E\" label=\"four\"/>\n"
+              "  <volume folder=\"elsewhere\" label=\"five\"/>\n"
+              "</volumes>\n");
+    ASSERT_EQ(labels(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(attribute("{0f0f0f0f-0000-4000-8000-00000000000f}", "label"), "two") << "the file may omit the braces";
+
+    // This comes before any other change, since the first one stores the derived GUIDs in the file.
+    const std::string derived = platform::volumeAttribute(platform::readVolumeElements().back(), "guid");
+    ASSERT_FALSE(derived.empty());
+    ASSERT_EQ(content().find(derived), std::string::npos) << content();
+    ASSERT_TRUE(platform::removeVolumeElements("guid", derived));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"one", "two", "three", "four"}));
+
+    // Values other than GUIDs match exactly, and a value that no entry has is no failure.
+    EXPECT_TRUE(platform::removeVolumeElements("letter", "e"));
+    EXPECT_TRUE(platform::removeVolumeElements("disk", "2"));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"one", "two", "three", "four"}));
+
+    // Both entries of disk 1 go in one call, and disk 10 stays.
+    ASSERT_TRUE(platform::removeVolumeElements("disk", "1"));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"three", "four"}));
+    EXPECT_TRUE(wellFormed()) << content();
 }
 
 TEST_F(VolumesFileTest, AnEntryWithoutAGuidGoesByAStableOneOrIsRefusedWithItsLine)
